When resource-server dies during a test, or its dictionary cannot be written, the test helper hides it. The resident size and the descriptor count come back as 0, which passes any upper-limit check. The processor time fails with an unrelated string error, and a failed dictionary write goes unnoticed. A malformed port line throws instead of counting as a failed start.

Reading a figure that /proc does not supply should fail with an error naming the figure, the process and the cause. A failed dictionary write should fail naming the file. A port line without a valid port number should leave the port at 0.

The readers of /proc disagree about what to do when there is nothing to read. ResidentKiB falls through to return 0 when it finds no VmRSS line, and DescriptorCount stops at any error and returns what it has counted so far, which is 0 for a folder that cannot be opened. ProcessorTicks has no handling at all. WriteDictionary ignores the state of its stream, and the constructor passes whatever follows the prefix to std::stoi.

The zeros do the most harm, because these figures are mostly compared with upper limits. HostilePeerTest waits until DescriptorCount() is at most the idle count, to show that the server lets go of its connections. If the server has crashed and its fd folder cannot be opened, the count is 0, so 0 <= idle holds and that check passes on a dead server. A resident size of 0 after the load has the same effect on any check that memory did not grow.

I therefore want a missing figure to be an exception and not a value. Returning std::optional would change the declared return types and every comparison in the callers, and a special maximum value would give wrong results in subtraction. A std::runtime_error leaves the signatures alone, and GoogleTest reports its text when it escapes a test body. The three readers need the same sentence, so one small local function builds it from the figure, the pid and the cause.

For ResidentKiB, the loop stays and the final return 0 becomes a throw. I also check the extraction of the number, so that a VmRSS: word without a readable value takes the same way out. With a status text containing "VmRSS: 5120 kB", the result is 5120 before and after. With no such line, the present code gives 0, and the new code throws with the cause "no VmRSS in its status file".

DescriptorCount needs two checks. The error code covers a folder that cannot be opened and a listing that breaks off part way, where the present code returns a partial count as if it were complete. An ended process that has not been waited for can probably still have an fd folder that lists nothing without an error. A count of 0 must therefore fail too. A server that is running and listening holds at least its socket, so this should not reject a healthy one.

ProcessorTicks fails today, but in a confusing way. If the stat file is gone, text is empty and rfind returns npos. Adding 2 wraps that around to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about a process. A text cut short after the command name is worse in another way: the loop ends early and returns user + system with one or both still 0. I skip the 11 fields before utime and then require both numbers to be extracted, so one condition covers the missing file, the missing name and the short text. For fields where utime is 30 and stime is 12, the result remains 42.

Starting the substring one character after the parenthesis, instead of two, is also safer. The extraction skips the space anyway, and nameEnd + 1 can never lie beyond the end of the text, whereas nameEnd + 2 does when the parenthesis is the last character.

The constructor already has a convention for a failed start: m_port stays 0. Its comment promises this for anything other than "bind port N", but "bind port none" makes std::stoi throw std::invalid_argument out of the constructor. I keep the convention and make it true, since callers check Port(). std::from_chars into a uint16_t reports failure without throwing, and it also refuses -5 and 70000, which std::stoi accepts although neither can be a port. "bind port 40123" still gives 40123. Text after the digits is still ignored, because I see no reason to become stricter there.

In WriteDictionary, a missing folder or a full disk leaves no complete file, and the server then runs with absent or truncated checksums. The test would fail later, far from the cause. The stream needs a name so that I can close it and then look at its state. The close has to come first, because buffered bytes may only reach the disk at that point. A failure throws with the path, and the bytes written on success are the same.

A test of this should let a started server end, wait for it, and expect std::runtime_error from all three readers. It should also expect WriteDictionary to throw for a path inside a folder that does not exist. The port cases could use a wrapper program that prints a chosen first line. ProcessorTicks deserves care there: a process that has ended but has not been waited for probably still has a readable stat file, so it still yields its final ticks, and that is a correct figure.

@@ -6,15 +6,29 @@
  */
 #include "ResourceServerProcess.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hashdict/FileHash.h"
 #include "hashdict/HashDictionary.h"
 
 namespace service::testing {
+
+namespace {
+
+// The error for a figure that /proc does not give, most often because the process has ended.
+// Thrown instead of returning 0, which would pass any check of an upper limit.
+std::runtime_error ProcError(const std::string& figure, pid_t pid, const std::string& cause) {
+    return std::runtime_error("Cannot read the " + figure + " of resource-server (pid " +
+                              std::to_string(pid) + "): " + cause);
+}
+
+}  // namespace
 
 ResourceServerProcess::ResourceServerProcess(const std::filesystem::path& cache,
                                              const std::string& contentUrl,
@@ -30,38 +44,51 @@
     std::string program = command.front();
     command.erase(command.begin());
     m_process = std::make_unique<testsupport::ChildProcess>(program, command);
-    // Waits for the first output line; anything other than "bind port N" leaves m_port at 0, which
-    // Port reports as a failed start.
+    // Waits for the first output line; one that does not begin with "bind port N", N being a valid
+    // port number, leaves m_port at 0, which Port reports as a failed start.
     std::optional<std::string> line = m_process->ReadLine();
     const std::string prefix = "bind port ";
     if (line && line->rfind(prefix, 0) == 0) {
-        m_port = std::stoi(line->substr(prefix.size()));
+        uint16_t port = 0;
+        const std::from_chars_result parsed = std::from_chars(
+            line->data() + prefix.size(), line->data() + line->size(), port);
+        if (parsed.ec == std::errc()) {
+            m_port = port;
+        }
     }
 }
 
 size_t ResourceServerProcess::ResidentKiB() const {
-    // VmRSS is given in kB; 0 is returned when the line is not found, for example once the process
-    // has exited.
+    // VmRSS is given in kB; the line is not found once the process has exited, for example.
     std::ifstream status("/proc/" + std::to_string(m_process->Pid()) + "/status");
     std::string word;
     while (status >> word) {
         if (word == "VmRSS:") {
             size_t kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib) {
+                return kib;
+            }
+            break;
         }
     }
-    return 0;
+    throw ProcError("resident size", m_process->Pid(), "no VmRSS in its status file");
 }
 
 size_t ResourceServerProcess::DescriptorCount() const {
     const std::filesystem::path folder = "/proc/" + std::to_string(m_process->Pid()) + "/fd";
     std::error_code error;
     size_t count = 0;
-    // Any error ends the count, so a folder that cannot be opened gives 0.
+    // Any error ends the count; what was counted up to then is not returned.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         ++count;
+    }
+    if (error) {
+        throw ProcError("descriptor count", m_process->Pid(), error.message());
+    }
+    // A running server holds at least its listening socket, so an empty folder means it has ended.
+    if (count == 0) {
+        throw ProcError("descriptor count", m_process->Pid(), "its fd folder is empty");
     }
     return count;
 }
@@ -70,16 +97,20 @@
     std::ifstream stat("/proc/" + std::to_string(m_process->Pid()) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the parenthesised command name; utime and stime are the 12th and 13th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
+    // Without a name, as when the file is gone, there are no fields and the reading below fails.
+    std::istringstream fields;
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd != std::string::npos) {
+        fields.str(text.substr(nameEnd + 1));
+    }
+    std::string skipped;
+    for (int index = 1; index < 12; ++index) {
+        fields >> skipped;
+    }
     uint64_t user = 0;
     uint64_t system = 0;
-    for (int index = 1; index <= 13 && fields >> field; ++index) {
-        if (index == 12) {
-            user = std::stoull(field);
-        } else if (index == 13) {
-            system = std::stoull(field);
-        }
+    if (!(fields >> user >> system)) {
+        throw ProcError("processor time", m_process->Pid(), "no utime and stime in its stat file");
     }
     // Divide by sysconf(_SC_CLK_TCK) to get seconds.
     return user + system;
@@ -93,10 +124,15 @@
         // loaded.
         AppendDictionaryRecord(bytes, name, Crc32Of(content.data(), content.size()));
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a server reads it; binary mode writes the bytes unchanged.
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before its state is checked, so that a failure to write out buffered
+    // bytes is noticed too and the file is complete before a server reads it; binary mode writes
+    // the bytes unchanged.
+    std::ofstream output(file, std::ios::binary);
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    output.close();
+    if (!output) {
+        throw std::runtime_error("Cannot write the dictionary file " + file.string());
+    }
 }
 
 }  // namespace service::testing
